The move-in tests compare folders by the files and links inside them, so folders themselves go unseen. An original reduced to empty folders looks the same as one that is gone, so a move that leaves bare folders behind, or wrongly deletes such an original, can pass the comparison. The snapshots should show folders too, and the tests should tell a kept original from a missing one.

treeAt skips every real folder it meets in the loop, because only items that are not folders, or are links, get an entry. The top folder gets none either, since the branch that fills the key "" is taken only for a file, a special item or a link. An empty tree therefore has two meanings: the path is missing, or it holds nothing but folders. Both tests that look at a moved original through treeAt read an empty tree as "gone".

Take an original whose one file a.txt has been replaced by an empty folder of the same name. At present its snapshot is an empty tree, so where the original has to stay, the comparison with changed sets one empty tree against another and passes even if the service has deleted everything. With folders recorded, the snapshot holds "<folder>" under "" and "<folder>" under "a.txt", and a deleted original no longer equals it. The opposite mistake shows up as well: if a move takes out the files of a folder but leaves its empty subfolder tief, treeAt gives an empty tree today, and afterwards it gives entries for "" and "tief".

I could add QFileInfo::exists checks beside the comparisons, but that would only cover the top path. A copy that lost an empty subfolder, or a kept original that lost one, would still compare equal. Recording folders in treeAt itself sharpens each comparison that goes through it. The marker follows the existing "<special>" and "<unreadable>" texts, so a failing comparison prints something readable.

The order of the tests inside entry matters. QFileInfo::isDir follows links, so the link branch has to stay first; a link to a folder then keeps its "->" text and does not turn into "<folder>". The folder test has to come before the isFile test, which would otherwise label a folder "<special>". The early return for a missing path stays ahead of the first entry, so a missing item still gives an empty tree. A single file, pipe or link still gets one entry under "", and the walk still starts only for a real folder.

In the test of changed originals I also want a direct statement that the tree is empty exactly when the original is meant to go. The comparison with changed cannot say this alone, because it would accept two empty trees if the snapshot ever lost sight of folders again. Both tests now also require the folder itself to be gone after a successful move, which is what the comment "Empty means gone" already claims. I expect the service to remove the original as a whole, so this should hold, but running these tests has to confirm it. The comments that describe folders as having no entry change along with the behaviour.

@@ -33,8 +33,9 @@
     file.write(contents);
 }
 
-// Snapshot for comparing an item before and after. A single file or link has one entry under the
-// key "", and a folder has one per file or link below it. A missing path gives an empty tree.
+// Snapshot for comparing an item before and after. The item itself has an entry under the key "",
+// and a folder has one more for each item below it, folders included. Only a missing path gives an
+// empty tree, so a folder that has lost all its files is not taken for one that is gone.
 Tree treeAt(const QString& path)
 {
     const auto entry = [](const QFileInfo& info) {
@@ -46,6 +47,9 @@
             const ssize_t length = ::readlink(QFile::encodeName(info.filePath()).constData(), target.data(), target.size());
             return "->" + target.left(qsizetype(std::max<ssize_t>(length, 0)));
         }
+        // After the links, because isDir() follows them.
+        if (info.isDir())
+            return QByteArray("<folder>");
         // Opening a pipe would wait for a writer.
         if (!info.isFile())
             return QByteArray("<special>");
@@ -59,21 +63,19 @@
     if (!top.exists() && !top.isSymLink())
         return tree;
     // A link to a folder is recorded as a link and not walked into.
-    if (!top.isDir() || top.isSymLink()) {
-        tree[QString()] = entry(top);
+    tree[QString()] = entry(top);
+    if (!top.isDir() || top.isSymLink())
         return tree;
-    }
     // Hidden brings in dot files, System brings in pipes and links with a missing target. Without
     // them a copy that lost such items would still compare equal.
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // Folders get no entry of their own, so an empty folder leaves no trace in the tree. The
+        // Folders get an entry of their own, so that an empty one shows in the tree as well. The
         // key drops the top path and its slash: below "/x/Fotos", "/x/Fotos/tief/b.jpg" becomes
         // "tief/b.jpg".
-        if (!info.isDir() || info.isSymLink())
-            tree[info.filePath().mid(path.size() + 1)] = entry(info);
+        tree[info.filePath().mid(path.size() + 1)] = entry(info);
     }
     return tree;
 }
@@ -173,7 +175,8 @@
         complete(upload, false);
         EXPECT_EQ(treeAt(original), before) << "a failed upload leaves the original";
         complete(upload, true);
-        // Empty means gone: expected for a move, while a copy keeps its original.
+        // Empty means gone, with no bare folder left behind: expected for a move, while a copy
+        // keeps its original.
         EXPECT_EQ(treeAt(original).empty(), c.move);
 
         // One call handles a folder, the other a file or link; the one that does not fit does
@@ -305,6 +308,8 @@
         // A kept original must be exactly as the user left it, not put back to the state that was
         // copied.
         EXPECT_EQ(treeAt(original), c.stays ? changed : Tree());
+        // Stated apart from the comparison, which two empty trees would pass as well.
+        EXPECT_EQ(treeAt(original).empty(), !c.stays);
         // rfind with position 0 matches only at the start of the text. The comparison with stays
         // also demands that no such message comes first when the original goes.
         EXPECT_EQ(told.rfind("Error moveItem ", 0) == 0, c.stays) << told;
